With `--keep`, the benchmark trusts whatever save folder it finds. If the kept folder has other sizes than asked for, the run either ends with a message that the rebuild and the walk disagree, although they agree, or it passes because the totals match by chance. An interrupted build also passes for a finished folder.

A kept folder should supply the sizes that are not given. Conflicting sizes, or patients with unequal numbers of reading files, should end the run with exit code 1 and a message about the folder. An interrupted build must not be reused. The output should also state the sizes of a reused folder.

The weak spot is how `main` treats a folder that `--keep` has left behind. It builds only when `keep.isEmpty() || !QFileInfo::exists(save)`, so the mere existence of "Data Files" counts as proof that the folder is the right one. The sizes come from the command line with the fallbacks 10000 and 3, and nothing compares them with the folder until after the warm-up, where `main` multiplies them and compares the product with the walk's total.

That late comparison shares one `if` with the real comparison between `list` and `walked`, and therefore one message. Suppose DIR was built with 500 patients and 3 files each, and I later run `--keep DIR` without sizes. The walk finds 1500 reading files, the request is 10000 times 3, and the run ends with "the rebuild and the walk disagree: 500/500 patients, 1500/1500 files". The numbers in the message contradict its own text, and a reader would start looking for a fault in `PatientList::rebuild` that does not exist.

The opposite error is worse because it is silent. A kept folder of 5000 patients with 6 files each has 30000 reading files, which is also 10000 times 3. Today `--keep DIR 10000 3` accepts that folder and prints a ratio for half as many patient files as the user asked for. Since the floor reads every patient file but only lists the reading files, the two shapes are different work, and the ratio need not be the same.

The third case is a build that is stopped halfway. The save folder exists from early in the build, so the next run skips building and meets the remains. Usually the total then does not fit and the misleading message appears again, but somebody who asks for smaller sizes could by chance match the remains.

All three cases need the same thing: the folder itself has to say what it holds, as a number of patients and a number of files per patient, not as one product. I introduce `SaveFolderSize` for that pair, and `saveFolderSize` finds it by counting the files in "UserList" and the ".csv" files in each of the other folders. It gives `nullopt` when the folders differ in their number of reading files, when there is not exactly one folder per patient file, or when there are no reading files at all.

I considered writing the sizes into a small text file beside the save folder at the end of a build. That would be cheaper to read, but folders kept before this change would have no such file, and the file would go on claiming the old sizes after somebody deletes patients by hand. Counting is right in both cases. It costs one extra pass over the directories, outside the timed rounds, and only where a folder is reused or has just been built.

I also considered deriving the pair from the `WalkCount` that `bareWalk` already returns, by dividing `readingFiles` by `patientFiles`. Two patients with 2 and 4 files would then pass as 3 each. Tracking the count per folder inside `bareWalk` would avoid that, but it would add work to the floor that is being timed, and the floor should do as little as possible. So `bareWalk` only shares the counting loop, which moves into `readingFileCount`. It makes the same `entryList` call and the same suffix test as before.

Once the folder can state its sizes, the fallbacks follow naturally. `argument` already gives its fallback for a missing argument and for 0, so I pass it the sizes of the reused folder in place of 10000 and 3. `--keep DIR` alone then measures what DIR holds, and `--keep DIR 0 0 20` changes just the rounds. For a new folder the fallbacks are still 10000 and 3, now as the member defaults of `SaveFolderSize`. The two sizes therefore have to be read after the save folder's path is known, while `rounds` can stay where it is.

With the 500 by 3 folder, `--keep DIR` now prints "using 500 patients with 3 reading files each in" followed by the path, and goes on to the timing. With the 5000 by 6 folder, `--keep DIR 10000 3` ends with exit code 1 and says that the folder holds 5000 patients with 6 reading files each, not 10000 patients with 3. The "using" line is new output for reused folders. It is needed because the sizes may no longer appear on the command line. The "building" line keeps its wording.

On a conflict I refuse the folder and do not rebuild it. "Data Files" is a plain name, and whoever passes `--keep` might point it at a folder with real data in it. Deleting such a folder because two numbers differ would be a bad trade for saving one command, so the message asks for another folder instead. The same holds for a folder with uneven patients, where the message also offers removing it as the user's own step.

For interrupted builds, `buildWholeSaveFolder` works in a sibling named after the save folder with ".unfinished" appended, and renames it once it is complete. Both names have the same parent, so the rename moves no data and leaves the modification times of the files inside alone. Remains under the ".unfinished" name are removed before the next build. I accept that deletion because this program alone gives out that name. Remains of an older interrupted build already carry the final name, and they nearly always fail the check for even counts or the comparison with the requested sizes.

Before the rename, the new folder is measured with the same `saveFolderSize`. This matters for large second arguments: the reading files are named after dates that probably start repeating past 75 files per patient, so a request for 80 comes out as 75. Such a folder must not get the final name. The function returns false instead of calling `std::exit`, so that `main` returns normally and the `QTemporaryDir` destructor still removes a temporary folder.

The size clause can then leave the later check. Both ways into the measurement have established the patients and the files per patient by then, which is stricter than comparing a product. What remains there compares `list` with `walked`, and its message is finally true whenever it appears. The usage text and the comment above `kGoal` describe the old rule, so both have to follow.

One consequence deserves mention: a kept folder with uneven patients whose total happened to fit is accepted today and will be refused. I think that is right, since the request speaks of files per patient. To check the change, I would build 20 by 3 into an empty DIR, run again without sizes, then ask for 10 by 6, which has the same total of 60 and must now fail. After that I would delete one ".csv" file and expect the message about uneven patients, and finally stop a larger build midway and confirm that the next run builds anew.

@@ -5,7 +5,11 @@
 //   patientlist [--keep DIR] [PATIENTS [FILES_PER_PATIENT [ROUNDS]]]     (10000 3 5)
 //
 // --keep builds the save folder in DIR once and reuses it on later runs (for
-// profiling); without it a temporary folder is built and removed.
+// profiling); without it a temporary folder is built and removed. A reused folder
+// gives the sizes that are not asked for, and 0 counts as not asked for:
+// "--keep DIR" measures what DIR holds, "--keep DIR 0 0 20" does so in 20 rounds.
+// Asking for sizes the folder does not have ends the run with exit code 1 and
+// leaves the folder as it is; every size to keep needs a DIR of its own.
 
 #include "store/Patient.h"
 #include "store/Paths.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace glucalog;
@@ -31,10 +36,36 @@
 namespace {
 
 // Builds a made-up save folder, then times PatientList::rebuild and bareWalk on it in turn and
-// compares their medians. Both first go over the folder once untimed, and main returns 1 if their
-// counts differ from each other or from the requested number of reading files, since times for
-// unequal work could not be compared. A missed goal is only printed and leaves the exit code 0.
+// compares their medians. main returns 1 if the folder does not have the requested sizes. Both
+// then go over the folder once untimed, and main also returns 1 if their counts differ, since
+// times for unequal work could not be compared. A missed goal is only printed and leaves the exit
+// code 0.
 constexpr double kGoal = 1.5;
+
+// The shape of a save folder. The defaults are built when no sizes are asked for.
+struct SaveFolderSize
+{
+    int patients = 10000;
+    int filesPerPatient = 3;
+
+    bool operator==(const SaveFolderSize &) const = default;
+};
+
+QString sizeText(const SaveFolderSize &size)
+{
+    return QStringLiteral("%1 patients with %2 reading files each").arg(size.patients).arg(size.filesPerPatient);
+}
+
+// Reading files are counted by name and not opened.
+int readingFileCount(const QString &folder)
+{
+    int count = 0;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Unsorted)) {
+        if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
 
 QTextStream &out()
 {
@@ -146,13 +177,59 @@
         // Its files were counted above as patient files.
         if (folder == QLatin1String("UserList"))
             continue;
-        for (const QString &name : QDir(root.filePath(folder)).entryList(QDir::Files, QDir::Unsorted)) {
-            // Reading files are counted by name and not opened; only patient files are read.
-            if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-                ++count.readingFiles;
-        }
+        count.readingFiles += readingFileCount(root.filePath(folder));
     }
     return count;
+}
+
+// What a save folder on disk holds. nullopt when it has no single answer: patients with different
+// numbers of reading files, not exactly one folder per patient file, or no reading files at all.
+// Kept apart from bareWalk so that the timed floor does not pay for the comparison.
+std::optional<SaveFolderSize> saveFolderSize(const QString &save)
+{
+    const QDir userList(joinPath(save, QStringLiteral("UserList")));
+    SaveFolderSize size;
+    size.patients = static_cast<int>(userList.entryList(QDir::Files, QDir::Unsorted).size());
+    size.filesPerPatient = 0;
+    int folders = 0;
+    const QDir root(save);
+    for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        if (folder == QLatin1String("UserList"))
+            continue;
+        const int files = readingFileCount(root.filePath(folder));
+        // The first folder sets the number that all others must have.
+        if (folders == 0)
+            size.filesPerPatient = files;
+        else if (files != size.filesPerPatient)
+            return std::nullopt;
+        ++folders;
+    }
+    if (folders != size.patients || size.filesPerPatient == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Builds under another name beside save and renames at the end, so that an interrupted build never
+// passes for a complete folder. What such a build left behind is removed first. False, with the
+// reason on stderr, when there is no folder of that size to measure.
+bool buildWholeSaveFolder(const QString &save, const SaveFolderSize &size)
+{
+    const QString unfinished = save + QStringLiteral(".unfinished");
+    if (!QDir(unfinished).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(unfinished));
+        return false;
+    }
+    buildSaveFolder(unfinished, size.patients, size.filesPerPatient);
+    // Past 75 files per patient the file names repeat, and the folder comes out smaller.
+    if (saveFolderSize(unfinished) != size) {
+        std::fprintf(stderr, "%s did not come out as %s\n", qPrintable(unfinished), qPrintable(sizeText(size)));
+        return false;
+    }
+    if (!QDir().rename(unfinished, save)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinished), qPrintable(save));
+        return false;
+    }
+    return true;
 }
 
 // An even count takes the upper of the middle two: 1, 2, 3, 4 give 3. The list must not be empty,
@@ -185,8 +262,6 @@
         // "--keep DIR 500" the 500 is argument 1.
         args.remove(at, 2);
     }
-    const int patients = argument(args, 1, 10000);
-    const int filesPerPatient = argument(args, 2, 3);
     const int rounds = argument(args, 3, 5);
 
     QTemporaryDir temporary;
@@ -196,13 +271,30 @@
     }
     const QString base = keep.isEmpty() ? temporary.path() : keep;
     const QString save = QDir(base).filePath(QStringLiteral("Data Files"));
-    // A kept folder is used as it stands, whatever sizes are asked for now; the check below stops
-    // the run if its total of reading files does not fit them.
-    if (keep.isEmpty() || !QFileInfo::exists(save)) {
-        out() << "building " << patients << " patients with " << filesPerPatient << " reading files each in "
-              << save << Qt::endl;
-        buildSaveFolder(save, patients, filesPerPatient);
-    }
+    // Only --keep can meet a folder that is already there; a temporary one is always new.
+    const bool reused = QFileInfo::exists(save);
+    SaveFolderSize fallback;
+    if (reused) {
+        const std::optional<SaveFolderSize> held = saveFolderSize(save);
+        if (!held) {
+            std::fprintf(stderr,
+                         "%s does not hold patients with the same number of reading files each; "
+                         "remove it or name another folder for --keep\n",
+                         qPrintable(save));
+            return 1;
+        }
+        fallback = *held;
+    }
+    const SaveFolderSize size{argument(args, 1, fallback.patients), argument(args, 2, fallback.filesPerPatient)};
+    // Never rebuilt in place: the folder may be somebody's real data.
+    if (reused && size != fallback) {
+        std::fprintf(stderr, "%s holds %s, not %s; name another folder for --keep\n", qPrintable(save),
+                     qPrintable(sizeText(fallback)), qPrintable(sizeText(size)));
+        return 1;
+    }
+    out() << (reused ? "using " : "building ") << sizeText(size) << " in " << save << Qt::endl;
+    if (!reused && !buildWholeSaveFolder(save, size))
+        return 1;
 
     // Once each before timing: both then start from a warm cache.
     const WalkCount walked = bareWalk(save);
@@ -212,9 +304,8 @@
     qint64 listed = 0;
     for (const PatientEntry &p : list.patients())
         listed += p.fileCount;
-    // With the defaults, both sides must find 10000 x 3 = 30000 reading files.
-    if (list.patients().size() != walked.patientFiles || listed != walked.readingFiles
-        || walked.readingFiles != qint64(patients) * filesPerPatient) {
+    // The folder has the requested sizes by now, so a difference here lies between the two sides.
+    if (list.patients().size() != walked.patientFiles || listed != walked.readingFiles) {
         std::fprintf(stderr, "the rebuild and the walk disagree: %lld/%lld patients, %lld/%lld files\n",
                      static_cast<long long>(list.patients().size()), static_cast<long long>(walked.patientFiles),
                      static_cast<long long>(listed), static_cast<long long>(walked.readingFiles));
